The test for folders with something mounted in them empties each folder before it removes it. Removal therefore always finds the swing's own files gone, and its expected result is always 0 bytes. A removal that gave up at the first mount would pass, and so would an emptying that left a stray link behind. Please judge removing, emptying, and emptying followed by removing separately, each on a fresh layout, and check that the folder itself is still there afterwards. Also cover links that lead into a mounted folder, and mounts at two depths in one swing's folder.

The loop at the end of the mount test builds a scene, binds folders over it in a child process, and makes three calls on the same path: `fileBytes`, `empty` and `removal::remove`. The child reports the three byte counts as one string, and the parent expects `c.bytes` twice followed by a literal 0. The comment above that check says why: emptying took the swing's own files already. So in every case `remove` starts from a folder that has nothing left to give back.

That makes the removal half of the test weak. It would still catch a `remove` that descends into the mount, because the mount is still in place when `remove` runs and `scene.kept()` is compared afterwards. It would not catch a `remove` that sees a mount inside the folder, gives up and returns 0. In normal use a swing's folder is probably removed directly, without being emptied first, so that failure would leave the swing's own files on disk while the test stays green.

Emptying has the opposite blind spot. The tree left at the path is only read after `remove` has run too. If `empty` left behind a symbolic link or an empty subfolder, neither of which counts towards the bytes, the later `remove` would clear it and the comparison with `c.left` would still succeed. The byte count alone cannot show such a leftover, so the tree has to be read after `empty` on its own as well.

The third weak point is how the leftover tree is read. The present code uses `fs::exists(at) ? tree(at)` and falls back to an empty map. For a case that expects an empty map, a missing folder and an empty folder therefore look the same. The trace bound to Documents is probably such a case, since its folder is created and then covered by the mount. The header says that whatever is mounted is left as it stands, the folders around it with it, so the path should be a folder afterwards in every case of this test.

I therefore want each layout run in three ways: removed, emptied, and emptied and then removed. The last one is today's sequence, and I keep it because a removal after an emptying is still worth checking. Each way needs its own `Scene` and its own child process. If the ways shared a scene, the second would again start from what the first had left, which is exactly the problem I am trying to get rid of.

I describe a way as a name and a list of functions called in order. `empty` and `remove` in the header take the same `const std::filesystem::path&` and return `std::int64_t`, so a vector of plain function pointers holds both. I qualify both names with `removal::`, as the file already does for `remove`. The alternative is to write out three bodies, or three tests that share a table, but then the skip, the outcome check and the comparisons would be repeated around a difference of one or two calls.

The child still measures before anything is taken, because `fileBytes` is documented to give what `remove` would take away. I add a second measurement after the last step. Once the swing's own files are gone, that one must be 0, even though the bound folder still holds files. This checks the measuring function against a folder that holds nothing but mounts and the folders around them.

Take the existing case in which Documents is bound inside `SWING` and the expected count is 5. At present the child says "5 5 0", where the last number is the removal that found nothing. In the new form, removing alone says "5 5 0", which now means 5 bytes measured, 5 bytes removed and 0 bytes measured afterwards. Emptying alone says the same, and emptying then removing says "5 5 0 0". A `remove` that gave up at the mount would say "5 0 5" and fail.

The expected string is built from the number of steps rather than stored per case. The first step takes everything that belongs to the swing, so it gives `c.bytes`, and each later step gives 0. This keeps the table of cases at one number each. The tree left over is also the same for all three ways, because a folder with a mount in it cannot go, and a folder that is itself bound is left alone. The comment on `left` has to say that it now holds for emptying too.

After the child has ended, I assert that `kindAt(at)` is `Kind::folder` and then compare `tree(at)` with `c.left` directly. It has to be an assertion rather than an expectation, because iterating over a missing folder would throw and hide the real failure behind an exception. The conditional fallback then has no purpose. The check runs in the parent, where the mounts do not exist, so it sees the folder beneath the mount rather than what was bound over it.

The first new layout puts links beside a mount. `SWING` holds a filmstrip of 4 bytes, a bound Documents folder, a `proxy.mov` that links to `Documents/notes.txt`, and a link named `papers` to the Documents folder itself. The header says a link is removed as itself and gives back nothing of what it leads to. So the count is 4 and only the `Documents` folder remains. This is the layout where a leftover link after emptying would show.

The second new layout has two binds in one swing's folder: Videos directly inside it, and the living swing's folder one level further down in `deeper`. The 2 bytes of `proxy.mov` and the 3 bytes of the filmstrip in `deeper` make 5. What must remain is `Videos`, `deeper` and `deeper/LIVING`. It pins two things: a mount does not stop the walk from clearing the swing's own files at either level, and a folder stays when the mount is further down inside it.

I considered adding a mounted tmpfs as well, since the header also speaks of another file system. That would need a different kind of mount from the binds this test passes, and files written inside the child, where the parent could not judge them afterwards. The test is about folders on the same disk, so I keep to bind mounts. Nothing in the removal code has to change, because all these expectations follow from the header.

Running three ways per layout means three child processes where there is one now, which is a small cost for a handful of tiny folders. `SCOPED_TRACE` has to name both the layout and the way, otherwise a failure would not say which sequence broke. When mounting is not allowed, the test still skips with the reason the child gives. The file also gains an include of `<vector>`, because the new table names `std::vector` directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -238,7 +239,8 @@
 // same disk as much as another file system: removing, emptying or measuring a swing's folder
 // never enters it, whether it is the folder itself, a folder inside it or a trace, and nothing
 // the golfer keeps there (Documents, a lesson in Videos, a living swing's movie) is touched.
-// What is the swing's own beside the mount goes.
+// What is the swing's own beside the mount goes, and the folders around the mount stay. So it is
+// whether the folder is removed, emptied, or emptied and then removed, each judged by itself.
 TEST(MediaRemoval, LeavesWhatIsMountedInAFolderAloneThoughItLiesOnTheSameDisk)
 {
     if (::geteuid() != 0)
@@ -251,7 +253,7 @@
             make;
         /// What the removal gives back: the swing's own files beside the mount.
         std::int64_t bytes;
-        /// What is left at the path once removed, as the media folder holds it beneath.
+        /// What is left at the path once removed or emptied, as the media folder holds it beneath.
         std::map<std::string, std::string> left;
     } cases[] = {
         {"a folder of Documents bound inside a swing's folder",
@@ -262,6 +264,17 @@
                               s.media / "SWING"};
          },
          5,
+         {{"Documents", "folder"}}},
+        {"a folder of Documents bound beside links leading into it",
+         [](const Scene& s) {
+             writeFile(s.media / "SWING" / "filmstrip.heic", "film");
+             fs::create_directory(s.media / "SWING" / "Documents");
+             fs::create_symlink("Documents/notes.txt", s.media / "SWING" / "proxy.mov");
+             fs::create_directory_symlink("Documents", s.media / "SWING" / "papers");
+             return std::pair{std::vector{std::pair{s.outside, s.media / "SWING" / "Documents"}},
+                              s.media / "SWING"};
+         },
+         4,
          {{"Documents", "folder"}}},
         {"a swing's folder that is itself a folder of Videos bound",
          [](const Scene& s) {
@@ -281,6 +294,20 @@
          },
          4,
          {{"LIVING", "folder"}}},
+        {"folders bound at two depths of a swing's folder",
+         [](const Scene& s) {
+             const fs::path swing = s.media / "SWING";
+             writeFile(swing / "proxy.mov", "ab");
+             writeFile(swing / "deeper" / "filmstrip.heic", "cde");
+             fs::create_directory(swing / "Videos");
+             fs::create_directory(swing / "deeper" / "LIVING");
+             return std::pair{
+                 std::vector{std::pair{s.outside / "videos", swing / "Videos"},
+                             std::pair{s.media / "LIVING", swing / "deeper" / "LIVING"}},
+                 swing};
+         },
+         5,
+         {{"Videos", "folder"}, {"deeper", "folder"}, {"deeper/LIVING", "folder"}}},
         {"a trace that is Documents bound",
          [](const Scene& s) {
              fs::create_directory(s.media / "SWING.deleted");
@@ -300,26 +327,40 @@
          5,
          {{"proxy.mov", ""}}},
     };
+    const struct {
+        const char* name;
+        /// Called one after the other on the same path.
+        std::vector<std::int64_t (*)(const fs::path&)> steps;
+    } ways[] = {
+        {"removed", {removal::remove}},
+        {"emptied", {removal::empty}},
+        {"emptied, then removed", {removal::empty, removal::remove}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scene scene;
-        const auto [binds, at] = c.make(scene);
-        const auto kept = scene.kept();
-        const Isolated done = withBindMounts(binds, [&, at = at] {
-            // Told back as "measured emptied removed", each in bytes.
-            const std::int64_t measured = fileBytes(at);
-            const std::int64_t emptied = empty(at);
-            const std::int64_t removed = removal::remove(at);
-            return std::to_string(measured) + " " + std::to_string(emptied) + " " +
-                   std::to_string(removed);
-        });
-        if (done.outcome == Isolated::Outcome::cannotMount)
-            GTEST_SKIP() << done.said;
-        ASSERT_EQ(done.outcome, Isolated::Outcome::done) << "the child process failed";
-        // Emptying took the swing's own files already, so the removal after it finds none.
-        EXPECT_EQ(done.said, std::to_string(c.bytes) + " " + std::to_string(c.bytes) + " 0");
-        EXPECT_EQ(scene.kept(), kept);
-        const auto left = fs::exists(at) ? tree(at) : std::map<std::string, std::string>{};
-        EXPECT_EQ(left, c.left);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            Scene scene;
+            const auto [binds, at] = c.make(scene);
+            const auto kept = scene.kept();
+            const Isolated done = withBindMounts(binds, [&, at = at] {
+                // Told back in bytes: measured before, given back by each step, measured after.
+                std::string told = std::to_string(fileBytes(at));
+                for (const auto step : way.steps)
+                    told += " " + std::to_string(step(at));
+                return told + " " + std::to_string(fileBytes(at));
+            });
+            if (done.outcome == Isolated::Outcome::cannotMount)
+                GTEST_SKIP() << done.said;
+            ASSERT_EQ(done.outcome, Isolated::Outcome::done) << "the child process failed";
+            // The first step takes all the swing's own files, so a step after it finds none.
+            std::string expected = std::to_string(c.bytes) + " " + std::to_string(c.bytes);
+            for (std::size_t later = 1; later < way.steps.size(); ++later)
+                expected += " 0";
+            EXPECT_EQ(done.said, expected + " 0");
+            EXPECT_EQ(scene.kept(), kept);
+            // The folder holds a mount or is one, so it stands in any case.
+            ASSERT_EQ(kindAt(at), Kind::folder);
+            EXPECT_EQ(tree(at), c.left);
+        }
     }
 }
